When brisvel-sounds clears old .wav entries out of the output directory, it ignores failures. If the directory cannot be listed, or an entry cannot be removed, it carries on to write the new sounds, and a stale sound can stay behind unnoticed. Such a run should stop before writing any sounds, say on stderr what could not be listed or removed and why, and exit with status 1.

The clean-up loop in `main` promises that the directory holds exactly these sounds, but nothing checks that it keeps the promise. `error` is passed to the `directory_iterator` constructor and to `std::filesystem::remove`, yet it is never read before the loop over `Sounds` starts. Each `remove` also overwrites it, so a failure on one entry is wiped out by a success on the next. In addition, the range-for advances the iterator with the throwing `operator++`, so a read error halfway through the listing escapes as an exception instead of a message.

Two inputs show this. Suppose the output directory can be written and entered but not read, and it holds a stale `old.wav`. The iterator constructor then sets `error` to permission denied and yields an end iterator, so the body never runs, and the program goes on to write beside the stale file. With the new lines the listing failure prints "cannot list" with the directory and the system's message, and `main` returns 1. Now suppose `old.wav` is a subdirectory with something in it. Today `remove` fails because it is not empty, and the program moves on; afterwards it prints "cannot remove" with that path and `main` returns 1.

I could test `error` inside the existing loop, but that leaves the throwing increment in place. It also keeps deleting entries while the same iterator walks the directory, and the standard leaves it unspecified whether the iterator notices such changes. So I collect the matching paths first, using `increment(error)`, and remove them afterwards. Both steps then report through an `error_code`, in the same "cannot ..." form as the message for a directory that cannot be created. That makes two error branches and a list, which is enough to deserve a helper, and `main` keeps a single check. The helper takes the program name so that its messages start the way the others do.

The match on the `.wav` extension stays as it is, so the same entries are selected as before. An entry that disappears between listing and removal is harmless: `remove` returns false without setting `error` when the path does not exist. An empty directory gives an empty list and success. I stop at the first failure, so entries removed before it stay removed, and no new sounds are written in that run. The visible difference is that a directory containing a `.wav` entry that cannot be removed now fails, where it used to be passed over. That is the point of the change, since the promise cannot be kept there.

A test should put a non-empty subdirectory named `old.wav` in the output directory and expect status 1, the path on stderr and no sounds written. This case does not depend on permissions, so it also works for a privileged user. A second test should place an ordinary stale `old.wav` file there and expect it to be gone after a successful run.

@@ -387,6 +387,32 @@
     {"axe_versus_tree", axeVersusTree},
     {"saw_versus_tree", sawVersusTree},
 };
+
+// Removes every .wav entry of the directory. Reports the first failure and gives up there.
+bool removeWaves(const char* program, const std::filesystem::path& directory)
+{
+  // List first and remove afterwards: the directory must not change under the iterator.
+  std::error_code error;
+  std::vector<std::filesystem::path> waves;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".wav")
+      waves.push_back(entry->path());
+  if (error)
+  {
+    std::fprintf(stderr, "%s: cannot list %s: %s\n", program, directory.string().c_str(), error.message().c_str());
+    return false;
+  }
+  for (const auto& wave : waves)
+  {
+    std::filesystem::remove(wave, error);
+    if (error)
+    {
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", program, wave.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -405,9 +431,8 @@
     return 1;
   }
   // The directory holds exactly these sounds: a renamed one leaves no stale file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (entry.path().extension() == ".wav")
-      std::filesystem::remove(entry.path(), error);
+  if (!removeWaves(argv[0], directory))
+    return 1;
   for (const SoundRecipe& sound : Sounds)
   {
     const std::string path = (directory / (std::string(sound.name) + ".wav")).string();
